The Poisson benchmarks time one cyclic-reduction solve in single precision and two exact solves in double precision, but they say nothing about how accurate the answers are. A faster time can therefore hide a worse solution, and the price of double precision cannot be weighed against what it buys. Please have these three solve benchmarks report a relative error next to their time: the cyclic-reduction solve against the exact stream-function solution, and each exact solver against its own operator. The existing timings must not include the extra work, and the benchmark names should stay as they are.

The solve benchmarks all have the same shape. They build a state, run a solver inside the timed loop, call `benchmark::ClobberMemory()` and return. The solution is left in `s->fields.psi` and dropped with the state, so the only output is a time. That is thin for this particular set of solvers, because `poiblk` works in single precision while `DirectStream` and `DirectPressure` work in double precision with a step of iterative refinement. Comparing their times without their errors compares two different products.

Google Benchmark already offers the right outlet. `state.counters` takes a named double and prints it in the same row as the time, and it also appears in the machine-readable output. I use that rather than printing, so the figures stay attached to the benchmark they describe. The names passed to `BENCHMARK` do not change, so existing filters keep selecting the same cases. The visible difference is an extra counter on three rows, called `vs_exact` for the cyclic reduction and `round_trip` for the exact solvers.

For `poiblk` the natural reference is `DirectStream`, whose `solve` takes the same arguments and is documented as computing the interior of psi from zeta and the wall values, as `poiblk` does. An alternative is to form the residual of the five-point equation by hand. That would mean repeating in the benchmark how the right-hand side is scaled by radius and density, and a mistake there would look like a solver error. Solving the same problem through the public interface avoids this duplication. The reference field starts as a copy of `psi`, so both solves see identical wall values.

The exact solvers cannot be measured against themselves that way, so they need another check. `SeparableSolver` provides `apply`, which computes A x, and `solve`, which inverts it. I take the solution x that the benchmark has just produced, form b = A x, solve for it again and compare the second solution with x. In exact arithmetic the difference is zero. In practice it shows the rounding error of `apply` and `solve` together, including whatever a badly conditioned set of eigenvectors adds.

For the pressure, the more obvious residual A p minus the right-hand side would mislead. That operator is singular, and `solve` uses only the compatible part of what it is given. The benchmark's right-hand side is a prescribed smooth function and is probably not compatible, so part of it would remain in the residual however good the solver is. In the round trip, b = A p is compatible up to rounding. The solver also returns the solution with zero weighted mean, and p already has that property, so the two solutions are directly comparable and no constant needs to be removed.

The measure itself is the 2-norm of the difference divided by the 2-norm of the reference. With a reference of (3, 4) and a computed vector of (3, 4.005), the difference has norm 0.005 and the reference has norm 5, so the result is 0.001. If the vectors are identical, the result is 0. Under the present lines both situations look the same, because `BM_PoiblkSolve` would show a time and no sign that one solution is off by a tenth of a percent.

I considered the largest absolute difference instead, but accumulating it with `std::max` has a trap. `std::max(diff, NaN)` returns `diff`, because the comparison is false, so a solution full of NaN would report a perfect 0. A sum of squares carries the NaN through to the counter, which is what someone reading the figures needs. The denominator is zero only if the reference is zero everywhere, and that is not expected here because the problems are driven by a nonzero right-hand side.

Indexing needs some care. The stream solver's unknowns are the 89 x 89 interior points, while `psi` is a 91 x 91 field, so its interior runs from 2 to `NR - 1` in both directions with `i` varying fastest. That matches the column-major order the solver expects. The pressure needs no such extraction. It occupies the first 8100 values of `psi` with leading dimension 90, so a plain copy of `CellField::size()` values is correct. One limit is that the stream round trip covers only the interior operator, not the forming of the right-hand side or the coupling to the walls, and the comment says so.

All of this runs after the timed loop has finished, so the measured time per solve does not include it. The whole run does take a little longer, mainly because `BM_PoiblkSolve` now sets up a `DirectStream` each time the library calls it. I leave the Jacobi iteration without a counter: each iteration continues from the psi that the previous one left, so its error would depend on how many iterations the library chooses to run.

I do not add a pass or fail threshold, since a benchmark should report and the tolerances belong in the solver tests. What is worth checking by hand is that all three counters appear, that `round_trip` is far smaller than `vs_exact`, and that `vs_exact` is of a size plausible for single precision. A value near 1 would point to a wrong index range or mismatched walls rather than to rounding.

@@ -1,10 +1,13 @@
 // The Poisson problem at the model's size, 89 x 89 interior unknowns on a
 // stretched axisymmetric grid: the one-time root set-up, one direct solve,
-// and one Jacobi iteration (two half-sweeps).
+// and one Jacobi iteration (two half-sweeps). The direct solves also report
+// a relative error as a counter, worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "elliptic/direct.hpp"
 #include "elliptic/elliptic.hpp"
@@ -27,6 +30,38 @@
   return s;
 }
 
+// The error counters of the direct solves. The Jacobi iteration has none: it
+// continues from the psi of the iteration before, so its error would depend
+// on how many iterations the library runs.
+
+// |x - ref| / |ref| in the 2-norm; a NaN in x shows up in the result.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& ref) {
+  double diff = 0, norm = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    diff += (x[i] - ref[i]) * (x[i] - ref[i]);
+    norm += ref[i] * ref[i];
+  }
+  return std::sqrt(diff / norm);
+}
+
+// The 89 x 89 interior values of psi, i varying fastest.
+std::vector<double> interior(const qel::Field& psi) {
+  std::vector<double> x;
+  x.reserve(std::size_t(qel::NI) * qel::NI);
+  for (int j = 2; j <= qel::NR - 1; ++j)
+    for (int i = 2; i <= qel::NR - 1; ++i) x.push_back(psi(i, j));
+  return x;
+}
+
+// Forms b = A x from a solution x, solves A y = b and compares y with x. For
+// the singular pressure problem b is compatible and x has zero mean already.
+double round_trip_error(qel::SeparableSolver& solver, const std::vector<double>& x) {
+  std::vector<double> b(x.size()), y(x.size());
+  solver.apply(x.data(), b.data());
+  solver.solve(b.data(), y.data());
+  return relative_difference(y, x);
+}
+
 void BM_PoissonSetup(benchmark::State& state) {
   auto s = poisson_state();
   for (auto _ : state) benchmark::DoNotOptimize(qel::poisson_setup(*s));
@@ -40,6 +75,11 @@
     qel::poiblk(*s, s->fields.zeta, s->fields.psi, s->basic.r, s->basic.rho);
     benchmark::ClobberMemory();
   }
+  // The reference is the exact solve with the same zeta and wall values.
+  auto exact = std::make_unique<qel::Field>(s->fields.psi);
+  qel::DirectStream d(*s);
+  d.solve(*s, s->fields.zeta, *exact, s->basic.r, s->basic.rho);
+  state.counters["vs_exact"] = relative_difference(interior(s->fields.psi), interior(*exact));
 }
 BENCHMARK(BM_PoiblkSolve);
 
@@ -63,6 +103,8 @@
     d.solve(*s, s->fields.zeta, s->fields.psi, s->basic.r, s->basic.rho);
     benchmark::ClobberMemory();
   }
+  // The interior operator only, without the right-hand side and the walls.
+  state.counters["round_trip"] = round_trip_error(d.solver(), interior(s->fields.psi));
 }
 BENCHMARK(BM_DirectStreamSolve);
 
@@ -76,6 +118,10 @@
     d.solve(*rhs, s->fields.psi.data());
     benchmark::ClobberMemory();
   }
+  // The cell pressure is the first 90 x 90 values of psi.
+  const double* p = s->fields.psi.data();
+  const std::vector<double> x(p, p + qel::CellField::size());
+  state.counters["round_trip"] = round_trip_error(d.solver(), x);
 }
 BENCHMARK(BM_DirectPressureSolve);
 
